Several card table tests claim that an answer is judged once, or not at all, but their checks would miss some of the failures they describe. The "second drop" after a missing clip barely moves the pointer, so it is a click and drops nothing. Under a topic page only card 1 is dragged and only the wrong answers are compared, although card 1 may be the target. After a right answer, a repeated drop inside the frame and drops of the other cards go untested. These tests should fail whenever an extra answer is counted, right or wrong, wherever the target was dealt.

The tests concerned all make a negative claim: a closed round takes no further answer, a page lying over the table blocks it, and one answer is judged once. A negative claim is only worth something if the test really attempts the forbidden action and then looks at everything that action would change. In the places I want to change, one of those two halves is missing, so the test could stay green while the rule it names is broken.

The clearest case is the test with the missing clip. It says that a second drop of the same card is not judged again, then presses at 340, 76 and releases at 341, 77. That is one pixel in each direction. `ClickTracker` treats a left press that never passes the drag distance as still, and a still press drops nothing. Qt's default drag distance is 10 pixels, so this input never becomes a drop at all. `RightCount` would remain 1 here even if a closed round accepted drops.

The right-drop test has a related gap. Its last pointer action before the next deal ends at 500, 200. A card held 60, 60 inside its corner would then have its corner at 440, 140, which lies outside the 121-pixel-wide frame that starts at 280, 16. A drop there would be a miss in any round, so the unchanged `RightCount` proves little. The position check does show that the card cannot be carried off, and I keep it. What is missing is a drop that an open round would judge.

The topic-page test has the second half of the problem. It drags card 1 towards the frame and afterwards compares `WrongCount` with 1. If the deal puts the target in slot 1 and the page lets the drag through, `RightCount` rises from 0 to 1 while `WrongCount` stays at 1, and the comparison passes. Whether the test can notice the fault therefore depends on which card the random deal chose as the target.

I want one way of reading everything an answer changes. `Tally` returns the right count, the wrong count and the running score as a vector of three integers. A vector compares as a whole and GoogleTest prints it element by element, so a failure shows which number moved. A struct of my own would need a printing operator to be equally readable. Adding the two counts would catch an extra answer too, but it would say less when the check fails, and it would ignore the score.

For the repeated drop I add a fixture helper, `DragAnsweredCardWithinFrame`. It takes hold of the card 60, 60 inside the frame's corner, moves the pointer to 360, 90 and releases it there. The movement is 20 by 14 pixels, past the default drag distance, and it would leave the card's corner at 300, 30, the spot the other tests use for a drop that counts. If a closed round still accepted the card, this drop would be judged as a second right answer.

With the missing clip, the tally after the first answer is 1, 0, 10. Were the closed-round guard lost, the present input would still leave `RightCount` at 1, whereas the new drag would probably bring the tally to 2, 0, 20 and fail the comparison. I keep the short click as well, after the drag, because a click on the answered card must not score either. I also check that there is still only one box, since a second judgement would probably try to open the missing clip again.

In the right-drop test I use the same helper and then drag each of the other four cards into the frame. After each attempt the tally has to remain 1, 0, 10. Comparing inside the loop names the card that broke the rule, and checking that the card is still visible shows that it was not lifted out of the row. The answered card has to stay on the frame's corner and the status text has to stay as it was.

`AnyAnswerTaken` already drags all five slots and is exactly what the topic-page test needs, but it is defined further down than that test. I move it up to directly after the fixture and keep its signature, so its present calls remain valid. Writing a second loop by hand in the topic-page test would leave two versions of the same attempt that could drift apart. I also let it compare `Tally` instead of the sum of the two counts, so a change to the score alone is noticed too.

Under the page, dragging all five cards replaces the single drag of card 1. The first of those drags is again card 1 into the frame, so nothing that was tried before is lost. The expected tally is 0, 1, -5, which is the one wrong answer given before the page opened. If the page let the drags through with the target in slot 1, the first of them would give 1, 1, 5, and the test would fail. I also check that all five cards are still visible and that the round is still open, because the test's own premise is that an open round does not react there.

The test that restores the card pictures can say more as well. At present it only asks whether any answer was taken, and a single judged drop satisfies that, whatever happens to the others. Because the cards are tried from left to right, the exact result follows from the target's slot: every card before it is a wrong answer costing 5, the target gives 10 and closes the round, and the cards after it count for nothing.

Take a target in slot 3 and a tally of 0, 0, 0 before the attempt. The drags should give one right answer, two wrong ones and a score of 0. If the last two cards were still judged after the round had closed, the tally would be 1, 4, -10. The present check accepts both outcomes, and the new one accepts only the first. I calculate the expectation from the tally read beforehand, because the right and wrong counts run on from the first game to the second, while the running score starts again. `TargetSlot` has to be read before the drags as well, so that the expectation does not depend on what they change.

I considered fixing the deal with a chosen seed so that card 1 is always wrong, or always right. That would make the topic-page check definite, but it would cover just one kind of answer and would tie the test to the order in which the deal draws its numbers. Dragging every card covers both kinds for any deal and needs no knowledge of the random source. The cost is a few more pointer events, with no added waiting.

All of this is about drags, because that is how these tests give their answers. `AnswerWay` also knows clicks and keys, but bringing them into `AnyAnswerTaken` would change what its callers attempt and would blur the purpose of each test. The program itself needs no change: `RoundActive` is documented as whether the round still accepts an answer, and `ApplyScore` closes the round on a right one, so every new expectation describes behaviour the program already promises.

@@ -60,7 +60,32 @@
         return std::abs(shown.red() - expected.red()) <= 12 && std::abs(shown.green() - expected.green()) <= 12 &&
                std::abs(shown.blue() - expected.blue()) <= 12;
     }
+    // Everything an answer counts in: the right answers, the wrong answers and the running score.
+    // A check that no answer was taken has to compare all three, because the card that got through
+    // may be the target or a wrong one, and each kind has its own counter.
+    std::vector<int> Tally() const { return {Game().RightCount, Game().WrongCount, Game().RunningScore}; }
+    // Tries to drop the answered card, which lies in the frame, a second time. Its corner would end
+    // at 300, 30, where a card of an open round is judged.
+    void DragAnsweredCardWithinFrame() {
+        const QPoint grab = FrameTopLeft() + QPoint(60, 60);
+        Mouse->Move(grab);
+        Mouse->Press(grab);
+        // The pointer goes 20 to the right and 14 down, past the drag distance. A press that stays
+        // within that distance is a click and would drop nothing in any round.
+        Mouse->Move(QPoint(360, 90), Qt::LeftButton);
+        Mouse->Release(QPoint(360, 90));
+    }
 };
+
+// Tries to answer both ways; returns whether any answer was taken.
+bool AnyAnswerTaken(CardTableTest& test) {
+    const std::vector<int> before = test.Tally();
+    // All five slots are tried because the caller need not know where the target is. In an open
+    // round the first drop is already judged, right or wrong; once the right card closes the
+    // round, the remaining drags do nothing.
+    for (int slot = 1; slot <= 5; ++slot) test.DragCardTo(slot, QPoint(300, 30));
+    return test.Tally() != before;
+}
 
 // A new zoom (F11): the table's own background, not one of the pack's, is
 // decoded again for the device pixels it now covers, here all of its file's
@@ -324,6 +349,19 @@
     Mouse->Release(QPoint(500, 200));
     EXPECT_EQ(Table()->DragCard()->pos(), FrameTopLeft());
     EXPECT_EQ(Game().RightCount, 1);
+    // The release at 500, 200 was beside the frame, where a drop would be a miss in any round. So
+    // the answered card is also dropped inside the frame, and the other cards are dragged there.
+    const std::vector<int> answeredOnce = {1, 0, 10};
+    DragAnsweredCardWithinFrame();
+    EXPECT_EQ(Tally(), answeredOnce) << "the answered card was judged again";
+    for (int k = 1; k <= 5; ++k) {
+        if (k == slot) continue;
+        DragCardTo(k, QPoint(300, 30));
+        EXPECT_EQ(Tally(), answeredOnce) << "card " << k << " was judged in a closed round";
+        EXPECT_TRUE(Card(k)->isVisible()) << "card " << k;
+    }
+    EXPECT_EQ(Table()->DragCard()->pos(), FrameTopLeft());
+    EXPECT_EQ(Status(), "得分：10       ");
     // The deal brings the card back and opens a new round.
     Mouse->Move(QPoint(76, 76));
     Mouse->Press(QPoint(76, 76));
@@ -453,13 +491,17 @@
     const auto dealt = Game().DealtNames;
     Mouse->Move(CardCentre(1));
     EXPECT_TRUE(Card(1)->isVisible());
-    Mouse->Press(CardCentre(1));
-    Mouse->Move(QPoint(340, 80), Qt::LeftButton);
-    Mouse->Release(QPoint(340, 80));
+    // One of the five cards is the target and the others are wrong. Dragging them all tries both
+    // kinds of answer, wherever the deal has put the target.
+    EXPECT_FALSE(AnyAnswerTaken(*this));
+    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(Card(k)->isVisible()) << "card " << k;
     Mouse->Press(QPoint(76, 76));
     Mouse->Release(QPoint(76, 76));
-    EXPECT_EQ(Game().WrongCount, 1);
+    // Still the one wrong answer given before the page was shown.
+    const std::vector<int> oneWrongAnswer = {0, 1, -5};
+    EXPECT_EQ(Tally(), oneWrongAnswer);
     EXPECT_EQ(Game().DealtNames, dealt);
+    EXPECT_TRUE(Game().RoundActive);
     // This is the game already being played, yet the command is not ignored as it is when no page
     // is open: it starts the game again, and the score goes from -5 to 0.
     ChooseGame(*Window, 1);
@@ -536,16 +578,6 @@
     // -5 + 10 = 5. The round can be finished although the catalogue file is still gone, so judging
     // a drop does not read it again.
     EXPECT_EQ(Status(), "得分：5       ");
-}
-
-// Tries to answer both ways; returns whether any answer was taken.
-bool AnyAnswerTaken(CardTableTest& test) {
-    const int before = test.Game().RightCount + test.Game().WrongCount;
-    // All five slots are tried because the caller need not know where the target is. In an open
-    // round the first drop is already judged, right or wrong; once the right card closes the
-    // round, the remaining drags do nothing.
-    for (int slot = 1; slot <= 5; ++slot) test.DragCardTo(slot, QPoint(300, 30));
-    return test.Game().RightCount + test.Game().WrongCount != before;
 }
 
 TEST_F(CardTableTest, ADealThatCannotShowEveryCardTakesNoAnswerUntilADealSucceeds) {
@@ -575,7 +607,14 @@
         Mouse->Press(QPoint(76, 76));
         Mouse->Release(QPoint(76, 76));
         EXPECT_TRUE(Game().RoundActive);
+        // The cards are tried from left to right: each one before the target is a wrong answer and
+        // costs 5, the target gives 10 and closes the round, and those after it count for nothing.
+        const int wrongOnes = TargetSlot() - 1;
+        const std::vector<int> before = Tally();
         EXPECT_TRUE(AnyAnswerTaken(*this));
+        const std::vector<int> expected = {before[0] + 1, before[1] + wrongOnes, before[2] + 10 - 5 * wrongOnes};
+        EXPECT_EQ(Tally(), expected) << "game " << game << ", target in slot " << wrongOnes + 1;
+        EXPECT_FALSE(Game().RoundActive);
     }
 }
 
@@ -636,10 +675,17 @@
     EXPECT_FALSE(Game().RoundActive);
     EXPECT_EQ(Table()->DragCard()->pos(), FrameTopLeft());
     EXPECT_EQ(Status(), "得分：10       ");
-    // A second drop of the same card is not judged again.
+    // A second drop of the same card is not judged again, and the missing clip is not reported
+    // again either.
+    const std::vector<int> answeredOnce = {1, 0, 10};
+    DragAnsweredCardWithinFrame();
+    EXPECT_EQ(Tally(), answeredOnce) << "the second drop was judged";
+    EXPECT_EQ(Table()->DragCard()->pos(), FrameTopLeft());
+    // Nor is a click on it, a press and release within the drag distance.
     Mouse->Press(QPoint(340, 76));
     Mouse->Release(QPoint(341, 77));
-    EXPECT_EQ(Game().RightCount, 1);
+    EXPECT_EQ(Tally(), answeredOnce) << "the click was judged";
+    EXPECT_EQ(Boxes.Boxes().size(), 1u);
     EXPECT_TRUE(Table()->AnswerClipTimer().isActive()) << "the empty clip player is still hidden by the timer";
 }
 
